The rules of the table format are hard to read off the table writer. The versions at which a field appears are bare numbers inside the column, query, entry and information writers, where they sit beside block versions that look the same. A column's default version is buried in a nested conditional, and the code that stores a count before its elements is repeated for cells, texts and column slots. State each of these rules once, under a clear name, so that a new version or column kind is easy to add correctly. The bytes written must stay exactly as they are.

The table writer is correct as far as I can tell, so what I want to fix is how it states the format. Three sorts of rule are mixed into the function bodies: which version a field first appears in, which version a column gets when it asks for none, and how a sequence is stored as a count and its elements. Each is written inline as a literal or a loop, and a reader has to collect them from several functions.

The version literals are the worst of it. In TableQuery the line for the compare event reads `if (q.version >= 2) Event(w, 2, q.compare);`. The first 2 is the query version that introduces the event, and the second 2 is the version of the event block itself. They are equal by coincidence. Somebody who raises one of them has nothing in the line to say that the other must stay.

The table selector has the same trouble in another form. WriteTableSel takes the version from which the selector has its own blocks, and the callers pass 3 for a query but 2 for an entry or an information node. That difference is real, and a comment inside the helper explains it, but the numbers themselves sit at the ends of three calls in three functions. A 3 in one place and a 2 in the others looks like a slip until one finds the comment.

I therefore want one group of named constants, each saying the first version of its record that holds a given part. I put them in a nested namespace called `since`, so that a condition reads `q.version >= since::kQueryCompare`. The explanation of the differing selector thresholds moves next to the constants it describes, and WriteTableSel keeps only a remark on what the bare record loses. The event block's version gets its own constant, kQueryEventVersion, outside that group, because it is not a threshold.

Some constants share a value, and I keep them separate on purpose. kQueryFirst and kQueryEventParams are both 4, and kEntrySelector and kInfoSelector are both 2. One constant per number would only rename the literal. One constant per part lets a maintainer look up the part and see its version, and lets one part move without dragging another along.

The order of fields in a query must not follow the order of versions. The event parameters arrive with version 4, yet they are written after the second parameter, which arrives with version 5. The comment saying so stays directly above that line. This is also why I do not drive the query from a list of parts sorted by version: the straight run of calls shows the file order, and the file order is what matters here.

For columns, the default version is chosen by a nested conditional expression: 2 for a string table, 3 for a string buffer, and 1 for anything else. I move that choice into CurrentColumnVersion, a small switch on the type. WriteColumn then keeps the given version when it is not zero and asks the function otherwise. The default branch still answers 1, so a type that the writer does not recognise gets the same header version as now.

I did consider a table of column kinds, each with its type, its version and a function for its cells. It would put everything about a kind on one row, but it needs a function for each kind and an extra entry for unknown types. The existing switch in WriteColumn already separates the kinds clearly, and its cases become very short once the counting is factored out. A dispatch table would be more machinery than six kinds deserve.

The counting itself is the third repeated rule. The byte, short, float and GUID cases each cast a size to `int32_t`, write it and loop. The string buffer does that twice, once for the cells and once for the characters of each cell, and WriteTable does it again for the column slots. A template named Counted takes the container and a callable for one element, and each of these places then says only how one element is stored. The row count in WriteTable stays as it is, since `t.rows` is a plain number with no container behind it.

What the count measures deserves care, because it is never bytes. For a GUID column with the cells {1, 2}, {0, 0} and {3, 4}, the present lines write 3 and then the six words 1, 2, 0, 0, 3, 4. Under the new lines Counted writes the container's size, which is 3, and the lambda writes two words for each pair, so the output is the same. I state this rule on the helper, since that is where the count is now written.

The string buffer is the nested case. With a buffer length of 5 and the cells u"abc", a two-unit text holding B and a zero, and a one-unit text holding only a zero, the present code writes 5, then 3, then 3 followed by the three letters, then 2 followed by B and zero, then 1 followed by zero. The new code writes the buffer length first and then nests one Counted call inside another, which gives the same sequence. Embedded zeros survive because the loop goes by the string's size, and an empty text still stores a count of 0 and no units.

Empty column slots need the same attention. WriteTable counts every slot, including those without a column, and writes the no-object id for an empty one. Passing the whole vector of optionals to Counted keeps that, because its size includes the empty entries and the callable makes the choice for each slot. Filtering them out first would shift the later columns, so the comment about gaps remains in front of the call.

Nothing changes for callers. The helper, the constants and the version function live in an unnamed namespace, and the signatures of WriteColumn, WriteTable, TableQuery, TableEntry and TableInfo stay as they are. The fuzz seeds and the script tests pass designated TableData, TableSel and query values into these functions, and they keep compiling and keep getting the same bytes. The file needs no new include, since Counted uses only `size()` and a range-based loop.

A test that guards this should compare bytes on both sides of each threshold. For a string-table column, version 0 must write version 2 with the flag byte, and version 1 must write no flag byte. For a query, version 2 must write the named table's bare record and the compare event, version 3 the selector's own blocks, version 4 the first parameter followed by the event parameters, and version 5 the second parameter between those two. For an entry, version 2 must have the selector's blocks but no profile, and version 3 must have both. Existing tests probably reach several of these cases through the reader, but a direct comparison would show a wrong constant at once.

@@ -7,7 +7,57 @@
 // of one kind, and WriteColumn picks what to write by that type; WriteTable puts the columns in
 // slots and TableFile wraps the table's block as a whole object file. The node makers return
 // closures over copies of their arguments, and share one helper that chooses between the two
-// selector forms by node version.
+// selector forms by node version. The versions at which a record gains a part are named here, and
+// the writers below refer to them by those names.
+namespace {
+
+// The first version of its record that holds each part. An earlier version leaves the part out,
+// except for the selectors, which it replaces with the named table's bare record.
+namespace since {
+
+constexpr uint32_t kColumnTableFlag = 2;
+
+// The query gains the selector's own blocks one version later than the entry and information
+// nodes do. A version 2 query therefore writes the bare record, which loses the primary, where a
+// version 2 entry keeps it.
+constexpr uint32_t kQuerySelector = 3;
+constexpr uint32_t kEntrySelector = 2;
+constexpr uint32_t kInfoSelector = 2;
+
+constexpr uint32_t kQueryCompare = 2;
+constexpr uint32_t kQueryFirst = 4;
+constexpr uint32_t kQueryEventParams = 4;
+constexpr uint32_t kQuerySecond = 5;
+
+constexpr uint32_t kEntryProfile = 3;
+
+}  // namespace since
+
+// The version of the event blocks inside a query, whatever the query's own version is.
+constexpr uint32_t kQueryEventVersion = 2;
+
+// The version written for a column that asks for none. An unknown type takes 1.
+uint32_t CurrentColumnVersion(uint32_t type) {
+    switch (type) {
+        case table_id::kColumnStringTable:
+            return 2;
+        case table_id::kColumnStringBuffer:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// A count and then each element, written by `writeOne`. The count is of elements and not of bytes
+// or words: two GUID cells store 2 and then four words, and a text counts its 16-bit units.
+template <typename Container, typename WriteOne>
+void Counted(DataFileWriter& w, const Container& elements, WriteOne writeOne) {
+    w.S32(static_cast<int32_t>(elements.size()));
+    for (const auto& element : elements) writeOne(element);
+}
+
+}  // namespace
+
 ColumnData ByteColumn(std::vector<uint8_t> cells) {
     ColumnData c;
     c.type = table_id::kColumnByte;
@@ -55,43 +105,35 @@
 }
 
 void WriteColumn(DataFileWriter& w, const ColumnData& c) {
-    uint32_t version = c.version;
-    // Zero means the kind's default; another value is kept and also steers the fields below, so a
-    // string-table column of version 1 has no flag byte.
-    if (version == 0)
-        version = c.type == table_id::kColumnStringTable ? 2 : c.type == table_id::kColumnStringBuffer ? 3 : 1;
+    // Zero means the kind's current version; another value is kept and also steers the fields
+    // below, so a string-table column of version 1 has no flag byte.
+    const uint32_t version = c.version != 0 ? c.version : CurrentColumnVersion(c.type);
     w.Object(c.type).Begin(version);
     w.Begin(1).End();  // the column block
     switch (c.type) {
         case table_id::kColumnByte:
-            w.S32(static_cast<int32_t>(c.bytes.size()));
-            for (uint8_t b : c.bytes) w.U8(b);
+            Counted(w, c.bytes, [&](uint8_t b) { w.U8(b); });
             break;
         case table_id::kColumnShort:
-            w.S32(static_cast<int32_t>(c.shorts.size()));
-            for (int16_t s : c.shorts) w.S16(s);
+            Counted(w, c.shorts, [&](int16_t s) { w.S16(s); });
             break;
         case table_id::kColumnFloat:
-            w.S32(static_cast<int32_t>(c.floats.size()));
-            for (float f : c.floats) w.F32(f);
+            Counted(w, c.floats, [&](float f) { w.F32(f); });
             break;
         case table_id::kColumnGUID:
-            w.S32(static_cast<int32_t>(c.guids.size()));
-            // The count is of pairs, so two cells store 2 and then four words.
-            for (const auto& g : c.guids) w.U32(g.first).U32(g.second);
+            Counted(w, c.guids, [&](const auto& g) { w.U32(g.first).U32(g.second); });
             break;
         case table_id::kColumnStringTable:
             WriteObjRef(w, c.stringTable);
-            if (version >= 2) w.U8(c.tableFlag ? 1 : 0);
+            if (version >= since::kColumnTableFlag) w.U8(c.tableFlag ? 1 : 0);
             break;
         case table_id::kColumnStringBuffer:
-            // The buffer length comes before the cell count. Each cell then has its own length in
-            // 16-bit units, not bytes, with no terminator added.
-            w.S32(c.bufferLength).S32(static_cast<int32_t>(c.texts.size()));
-            for (const std::u16string& t : c.texts) {
-                w.S32(static_cast<int32_t>(t.size()));
-                for (char16_t ch : t) w.U16(ch);
-            }
+            // The buffer length comes before the cell count. Each cell then has its own count, with
+            // no terminator added.
+            w.S32(c.bufferLength);
+            Counted(w, c.texts, [&](const std::u16string& t) {
+                Counted(w, t, [&](char16_t ch) { w.U16(ch); });
+            });
             break;
         // An unknown type still gets its header, column block and closing, but no cells.
         default:
@@ -105,13 +147,12 @@
     w.ObjectBlock(t.name);
     WriteObjRef(w, t.columnNames);
     // Empty slots count too, so the columns after a gap keep their positions.
-    w.S32(static_cast<int32_t>(t.columns.size()));
-    for (const std::optional<ColumnData>& c : t.columns) {
+    Counted(w, t.columns, [&](const std::optional<ColumnData>& c) {
         if (c)
             WriteColumn(w, *c);
         else
             w.NoObject();
-    }
+    });
     // Three rows store 3, then 2, 1, 0.
     w.S32(t.rows);
     // The stored row numbers are rewritten by the reader: any values will do.
@@ -146,9 +187,7 @@
 
 // The selector inside a node: its blocks from `ownBlocksFrom` on, else a bare record.
 void WriteTableSel(DataFileWriter& w, const TableSel& s, uint32_t version, uint32_t ownBlocksFrom) {
-    // The threshold differs by node: a query passes 3, while the entry and information nodes pass
-    // 2. A version 2 query therefore writes the bare record, which loses the primary, where a
-    // version 2 entry keeps it.
+    // The bare record holds the named table alone, so the primary is lost with it.
     if (version >= ownBlocksFrom)
         WriteDesiredTable(w, s);
     else
@@ -161,17 +200,17 @@
     return [=](DataFileWriter& w) {
         w.Object(table_id::kDoTableQuery).Begin(q.version);
         ActionBase(w);
-        WriteTableSel(w, q.table, q.version, 3);
+        WriteTableSel(w, q.table, q.version, since::kQuerySelector);
         Records(w, q.sortColumns);
         Records(w, q.sortDirections);
-        Event(w, 2, q.filter);
-        Event(w, 2, q.result);
-        if (q.version >= 2) Event(w, 2, q.compare);
-        if (q.version >= 4) Param(w, q.first);
-        if (q.version >= 5) Param(w, q.second);
+        Event(w, kQueryEventVersion, q.filter);
+        Event(w, kQueryEventVersion, q.result);
+        if (q.version >= since::kQueryCompare) Event(w, kQueryEventVersion, q.compare);
+        if (q.version >= since::kQueryFirst) Param(w, q.first);
+        if (q.version >= since::kQuerySecond) Param(w, q.second);
         // The event parameters came with version 4 but stay last, so version 5 puts its second
         // parameter before them and not at the end.
-        if (q.version >= 4) Record(w, q.eventParams);
+        if (q.version >= since::kQueryEventParams) Record(w, q.eventParams);
         w.End();
     };
 }
@@ -180,10 +219,10 @@
     return [=](DataFileWriter& w) {
         w.Object(table_id::kValTableEntry).Begin(version);
         LValueBase(w);
-        WriteTableSel(w, table, version, 2);
+        WriteTableSel(w, table, version, since::kEntrySelector);
         Param(w, row);
         Param(w, column);
-        if (version >= 3) Param(w, profile);
+        if (version >= since::kEntryProfile) Param(w, profile);
         w.End();
     };
 }
@@ -192,7 +231,7 @@
     return [=](DataFileWriter& w) {
         w.Object(table_id::kValTableInfo).Begin(version);
         ValueBase(w);
-        WriteTableSel(w, table, version, 2);
+        WriteTableSel(w, table, version, since::kInfoSelector);
         w.S32(info);
         Param(w, index);
         w.End();
